When a preview runs short of memory, the user is not told. Copying the crop or preparing the planes for the result lets the allocation failure escape `RunPreview`, and a shortage while writing the temporary file or reading the result is logged as a plain file error. A crop with a side over the 24000 pixels the result reader accepts still goes through the tool's whole run before it is refused. In these cases `RunPreview` should return false with a log line naming the cause, and the oversized crop should be refused before the tool starts. Existing messages for other failures should stay.

`RunPreview` allocates crop-sized memory in several places, and it does not treat a shortage the same way in all of them. `CopyCrop` fills new vectors for `PreviewBefore`, and later `PreviewPlanes after = PreviewBefore` copies them again. Neither is guarded, so a `std::bad_alloc` from either leaves the function as an exception. The preview window calls `RunPreview` and uses its bool answer, so false with a line in the log is what a caller can work with. Whatever catches the exception further out, if anything does, probably cannot say that it was the preview that ran short.

The writer and the reader already behave better, because they report a shortage instead of throwing. `WriteTiff16` and `WriteTiffFloat` take an optional `WriteFailure*` that separates `File` from `Memory`, and `ReadResultImage` can return `ResultStatus::OutOfMemory`. The preview does not use either piece of information. It passes no failure pointer, and every status other than `Ok` and `SizeMismatch` gets the same text. A user who is short of memory therefore reads "Plugin error: cannot write temporary file" or "Plugin error: cannot read result image." and goes looking at the disk or at the tool's output.

The third gap concerns size. The only size check before the tool starts is `TiffCanDescribe`, which allows sides up to 65535. The result reader accepts sides only up to `kMaxResultSide`, which is 24000. `ResultReaderTakes` in `measure.h` exists because the reader would otherwise refuse a result after the tool's whole run, but the preview does not ask it. The default crop of 512 by 512 never comes near the limit, but a caller may pass any crop, and one that covers a very wide image can exceed it.

Take a monochrome crop of 30000 by 100 with 16-bit samples. Its strip is 6,000,000 bytes and both sides are below 65535, so `TiffCanDescribe` is satisfied. Today the file is written, the tool runs to its end, the reader answers `TooLarge`, and the log says "Plugin error: cannot read result image." With the new check the same crop is refused before the temporary file is written, and the log says "Plugin error: a side of the preview's crop exceeds 24000 pixels." A crop with a side of exactly 24000 still passes, because the reader accepts that value.

I put the reader check after the TIFF check, not before it. A crop 70000 pixels wide fails both, and today it gets the message about the temporary TIFF file. With this order it keeps that message, and only crops that used to reach the tool in vain get the new one. I also considered cutting such a crop down to 24000. I decided against it because the caller would then get a preview of a different area from the one it asked for, merely because of a limit in the reader.

For the exceptions, the obvious alternative is one handler around the whole function. I prefer to catch at the two copies. A handler around the function body would run after `RunScope` has been destroyed, and `RunScope` is what makes a release of the dialog wait until the preview has unwound. Writing to `MemoLog` is safer while that scope is still alive. Catching at the copies also means that each handler covers one copy whose failure I understand, so an unexpected exception from elsewhere is not mislabelled as a lack of memory for the planes.

The first copy has a second flaw that I can fix at the same time. `PreviewArea` is set before `CopyCrop` is called, so when `CopyCrop` throws, the two members no longer belong together. Suppose the last preview used the crop {5, 5, 10, 10} and the next one asks for {0, 0, 8000, 6000}. If the copy fails, `PreviewArea` already says 8000 by 6000 while `PreviewBefore` still holds the planes of 10 by 10. If I assign `PreviewArea` only after the copy has succeeded, both members keep the previous crop on failure and remain a consistent pair.

The second copy is also in an unfortunate place, because it is made after the tool has finished. A shortage there throws away a run that may have taken minutes. I therefore make `after` once the temporary file has been written and just before `run.ToolStarting()`. The writer has returned by then, so any working buffers of its own should be free again. The cost is that the process holds a second set of crop planes while the tool works. That is the same amount of memory that was needed at the end anyway, and finding out early is worth it. `after` is still a separate copy, so a refused result still leaves nothing half written in `PreviewAfter`.

The reader can still run short after the tool has ended, because it needs memory of its own. That case cannot be ruled out in advance, but it can be named. I map the statuses to text in a small function, `ResultFailureText`, in which `SizeMismatch` keeps its present wording and `OutOfMemory` gets a new one. `NotLoaded`, `TooLarge` and `UnsupportedType` keep "Plugin error: cannot read result image." I leave those alone on purpose: the task is about memory and the size limit, and other code or tests may rely on that text.

The writer's side is similar. `WriteFailureText` gives the new text only for `WriteFailure::Memory`, and anything else keeps the current sentence with the file name. Both texts name the file, because the user may want to know which step stopped. Both helpers, and the shared text for the two copies, can live in an unnamed namespace, since nothing outside this file needs them.

One detail concerns the log. The copy of the crop happens before the log is cleared for the new preview, so its handler has to clear the log itself. Otherwise the new line would appear below the lines of an earlier run. The later handler needs no clearing. Building a short message after a large allocation has failed is normally safe, because it takes only a few dozen characters.

A test should pin down the size limit first, since that needs no fault injection. With an image slightly wider than 24000 and only a few rows high, `RunPreview` should return false, log the new line and never start the tool. A second case should confirm that a width over 65535 still gets the TIFF message. For memory, a test that makes allocations fail could check that a failed crop copy returns false and leaves `PreviewArea` and `PreviewBefore` as they were. Whether the test setup can inject such failures still has to be checked.

@@ -3,6 +3,9 @@
 // holds what a full run would write for those pixels; the result comes back
 // into planes of our own, and the host is never told of a change.
 #include "dialog/main_form.h"
+
+#include <new>
+
 #include "dialog/run_scope.h"
 #include "dialog/run/host_callback.h"
 #include "dialog/run/measure.h"
@@ -15,6 +18,31 @@
 namespace tolvane {
 
 using namespace tk;
+
+namespace {
+
+constexpr const wchar_t* kNoMemoryForPreview = L"Plugin error: not enough memory for the preview.";
+
+// The log line for a crop's file that was not written.
+std::wstring WriteFailureText(WriteFailure failure, const std::wstring& fileName) {
+  if (failure == WriteFailure::Memory)
+    return L"Plugin error: not enough memory to write temporary file " + fileName + L".";
+  return L"Plugin error: cannot write temporary file " + fileName + L".";
+}
+
+// The log line for a result the reader refused.
+std::wstring ResultFailureText(ResultStatus status) {
+  switch (status) {
+    case ResultStatus::SizeMismatch:
+      return L"Plugin error: the result image has another size.";
+    case ResultStatus::OutOfMemory:
+      return L"Plugin error: not enough memory to read the result image.";
+    default:
+      return L"Plugin error: cannot read result image.";
+  }
+}
+
+}  // namespace
 
 bool TFormTolvane::RunPreview() {
   // The crop's size is known only once the host has said the image's size.
@@ -52,8 +80,15 @@
   }
 
   const PreviewCrop crop = wanted.width < 0 ? CentredCrop(width, height) : FitCrop(wanted, width, height);
+  // The area follows its planes: when the copy fails both stay the last preview's.
+  try {
+    PreviewBefore = CopyCrop(plane0, plane2, plane3, isColour, width, height, crop);
+  } catch (const std::bad_alloc&) {
+    MemoLog->Lines()->Clear();
+    MemoLog->Lines()->Add(kNoMemoryForPreview);
+    return false;
+  }
   PreviewArea = crop;
-  PreviewBefore = CopyCrop(plane0, plane2, plane3, isColour, width, height, crop);
 
   // The whole image's measure and scale: the crop's file holds what a full
   // run would write for these pixels, and comes back the same way.
@@ -69,6 +104,12 @@
     MemoLog->Lines()->Add(L"Plugin error: the image is too large for the temporary TIFF file.");
     return false;
   }
+  // The reader would refuse the result, but only after the tool's whole run.
+  if (!ResultReaderTakes(crop.width, crop.height)) {
+    MemoLog->Lines()->Add(L"Plugin error: a side of the preview's crop exceeds " +
+                          std::to_wstring(kMaxResultSide) + L" pixels.");
+    return false;
+  }
   if ((platform::FileExists(TempOutputFile) || platform::DirectoryExists(TempOutputFile)) &&
       !platform::DeleteFile(TempOutputFile)) {
     MemoLog->Lines()->Add(L"Plugin error: cannot delete the old result file " + TempOutputFile + L".");
@@ -76,12 +117,26 @@
   }
   run.filesNamed = true;
   PreviewPlanes& in = PreviewBefore;
+  WriteFailure failure = WriteFailure::None;
   const bool written =
       scale >= 1.0f
-          ? WriteTiff16(in.P0(), in.P2(), in.P3(), scale, crop.width, crop.height, isColour, TempInputFile)
-          : WriteTiffFloat(in.P0(), in.P2(), in.P3(), scale, crop.width, crop.height, isColour, TempInputFile);
+          ? WriteTiff16(in.P0(), in.P2(), in.P3(), scale, crop.width, crop.height, isColour,
+                        TempInputFile, &failure)
+          : WriteTiffFloat(in.P0(), in.P2(), in.P3(), scale, crop.width, crop.height, isColour,
+                           TempInputFile, &failure);
   if (!written) {
-    MemoLog->Lines()->Add(L"Plugin error: cannot write temporary file " + TempInputFile + L".");
+    MemoLog->Lines()->Add(WriteFailureText(failure, TempInputFile));
+    return false;
+  }
+
+  // The result is read into a copy: a refused one leaves nothing half written
+  // behind. Made before the tool starts, so that a shortage of memory for it
+  // shows now and not after the whole run.
+  PreviewPlanes after;
+  try {
+    after = PreviewBefore;
+  } catch (const std::bad_alloc&) {
+    MemoLog->Lines()->Add(kNoMemoryForPreview);
     return false;
   }
 
@@ -96,16 +151,10 @@
     MemoLog->Lines()->Add(L"Plugin error: cannot find result image.");
     return false;
   }
-  // Read into a copy: a refused result leaves nothing half written behind.
-  PreviewPlanes after = PreviewBefore;
   const ResultStatus status = ReadResultImage(TempOutputFile, after.P0(), after.P2(), after.P3(),
                                               InverseScale(scale), crop.width, crop.height, isInteger);
-  if (status == ResultStatus::SizeMismatch) {
-    MemoLog->Lines()->Add(L"Plugin error: the result image has another size.");
-    return false;
-  }
   if (status != ResultStatus::Ok) {
-    MemoLog->Lines()->Add(L"Plugin error: cannot read result image.");
+    MemoLog->Lines()->Add(ResultFailureText(status));
     return false;
   }
   PreviewAfter = std::move(after);
